The tests for the stream descriptor helpers check the bounded reads and writes, but DrainFd and AppendFileToEnd have no test here. A drain that leaves old bytes behind would let a late reply pass for the answer to the next command, and a file read that stops early would silently lose text. Please cover both. The drain should be checked over a socket and a pipe, with the peer open and gone, including that a later reply survives. The file read should be checked for empty, long, grown and unopenable files, and for a kernel table where the system has one.

The opening comment of this test file is about one promise: a deadline bounds how long a transfer waits, never whether it takes what is already there. The header also declares DrainFd and AppendFileToEnd, which have no deadline at all. DrainFd discards whatever input is waiting now, and AppendFileToEnd reads a file from its start to its end as it is now. No test here calls either, so a regression in one of them would get past this file.

The two belong together because they share a contract: take everything that is there at this moment, then return. The failures also look alike. Stopping after the first chunk leaves bytes behind, and waiting for more turns a quick call into a hang. I want tests that separate these outcomes without depending on timing.

For the drain, the important observation is what a read finds afterwards. DrainFd returns void, so the test cannot ask it how much it threw away. ReadExactFdUntil with a deadline already passed is a good probe, because it takes bytes that are waiting but does not wait for others. I ask it for a single byte. If the drain leaves even one byte, the result is kDone instead of the expected kTimeout.

The size of that request matters. Suppose "LATE" is waiting and a faulty drain removes only three of its four bytes. A probe for four bytes would then report kTimeout, exactly as it would after a correct drain, and the fault would stay hidden. A probe for one byte reports kDone and the check fails. With a correct drain, the same probe gives kTimeout while the peer is open.

The amount of stale input matters too. Four bytes fit in any plausible buffer, so a drain that reads once and returns would pass with them. I therefore add a case of 5000 bytes, which is more than a 4096-byte chunk, and it should catch a single read of that size or less. I do not go much higher, because the test puts the bytes in with one blocking write from the same thread, and that write must fit in the socket or pipe buffer.

A peer that is gone needs its own cases. After the drain there is nothing left but the end of the stream, so the probe must return kClosed, both when "LATE" was waiting and when nothing was. These cases also show that the drain itself returns at end of stream, where a loop that ignores a zero-length read could spin forever.

The opposite mistake is a drain that affects what comes later. While the peer is still open, the test therefore writes "ABCD" after the drain and reads four bytes, again with a passed deadline. The expected result is kDone with exactly "ABCD". This is how I understand the use of a drain on an instrument link: old input goes, and the next reply arrives intact.

I run the drain cases over both a socket and a pipe, using the pair class that is already there. A pipe stands in for a descriptor that is not a socket, and an implementation may well read the two differently. A pseudo-terminal would be closer to a serial line, but bytes written on one side may reach the other through deferred kernel work, so a read with a passed deadline could race with them. A pipe has no such delay.

These tests need to put bytes into a descriptor and know that all of them went in. The existing table does this with a raw write, a cast to ssize_t and a guard for the empty string. Repeating that for the drain and for files would give several copies of the same expression, so I move it into a small helper, WriteNow, which accepts an empty string without writing. The existing table keeps an assertion equally strict: for "ABCD" it still requires all four bytes to be written. What it loses is the printed byte count on failure, which matters little when the setup itself has failed.

WriteNow stays a plain write and does not go through WriteAllFd. The input of a test should not depend on another function from the same header, or a fault in one could hide or imitate a fault in the other. It also works unchanged for a regular file.

AppendFileToEnd needs a real file whose contents the test controls. I add a small TempFile class that creates one with mkstemp in the directory given by testing::TempDir, and closes and unlinks it in the destructor. A fixed name would be shorter, but two test processes running at once could then overwrite each other's file. mkstemp is declared in stdlib.h, so that header joins the includes.

The first file cases use a string that already holds "kept:". Appending the empty file must return true and leave "kept:" as it is, since the header reserves false for a file that cannot be opened. I then write the numbers from 0 to 19999, one to a line, which makes 108890 bytes, and expect "kept:" followed by all of them. Distinct lines are better than one repeated letter, because a chunk copied to the wrong place or taken twice changes the text and not just its length. The file then grows by "grown", and a read into a cleared string must give the numbers and that tail, so the second call has to start from the beginning again.

For a file that cannot be opened, I use a path below the temporary file, as if it were a directory. That fails for any user and needs no assumption about which names are free. The call must return false, and "kept:" must still be the whole text.

Kernel tables deserve a test of their own, because the header names them. A file such as /proc/self/status reports a size of 0, so an implementation that trusts that size would append nothing, although the ordinary file cases would pass. Its contents vary, so I check only that the text starts with "kept:Name:" and ends with a newline. Where the path cannot be read, the test returns early. The remaining change is the opening comment, which should mention these reads as well as the bounded transfers.

@@ -3,9 +3,12 @@
 // comes to its read after the deadline (descheduled on a loaded machine
 // while the reply arrived) must still get the reply, or the link is closed
 // on an instrument that answered in time.
+// Beside them, the reads of what is there now: a drain discards all that
+// waits and nothing that comes later, and a file is read to its end.
 #include "platform/fd_io.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using platform::FdResult;
+
+// Writes the bytes in one plain write; false unless all of them went.
+bool WriteNow(int fd, const std::string& bytes) {
+  return bytes.empty() ||
+         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 // A connected socket pair, or a pipe (far end writes, near end reads): a
 // descriptor that is not a socket is read the way a serial line is.
@@ -50,6 +59,27 @@
  private:
   int fds_[2] = {-1, -1};
   bool ok_ = false;
+};
+
+// An empty file under a name of its own, removed with the object.
+class TempFile {
+ public:
+  TempFile() : path_(::testing::TempDir() + "fd_io_test_XXXXXX"), fd_(::mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ::unlink(path_.c_str());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  int fd_;
 };
 
 // Every read here is given a deadline already passed; only what is there
@@ -73,10 +103,7 @@
       SCOPED_TRACE(std::string(c.name) + (pipe ? " (pipe)" : " (socket)"));
       FdIoPair pair(pipe);
       ASSERT_TRUE(pair.ok());
-      if (!c.waiting.empty()) {
-        ASSERT_EQ(::write(pair.far(), c.waiting.data(), c.waiting.size()),
-                  static_cast<ssize_t>(c.waiting.size()));
-      }
+      ASSERT_TRUE(WriteNow(pair.far(), c.waiting));
       if (c.peer_closed) pair.CloseFar();
       char got[8] = {};
       EXPECT_EQ(
@@ -86,6 +113,39 @@
         EXPECT_EQ(std::string(got, c.want), c.waiting.substr(0, c.want));
       }
       EXPECT_EQ(platform::ReadExactFd(pair.near(), got, 0, 0), FdResult::kDone);  // nothing asked
+    }
+}
+
+// What waits before a command is not its reply. The read after the drain
+// asks for one byte, so a single byte left behind is enough to fail.
+TEST(FdIo, ADrainDiscardsAllThatWaitsAndNothingThatComesLater) {
+  const struct {
+    const char* name;
+    std::string stale;  // bytes the peer sent before the drain
+    bool peer_closed;
+    FdResult after;  // of a read that finds only what the drain left
+  } cases[] = {
+      {"nothing waits", "", false, FdResult::kTimeout},
+      {"a late reply waits", "LATE", false, FdResult::kTimeout},
+      {"more than a page waits", std::string(5000, 's'), false, FdResult::kTimeout},
+      {"a late reply waits, peer gone since", "LATE", true, FdResult::kClosed},
+      {"nothing waits and the peer is gone", "", true, FdResult::kClosed},
+  };
+  for (const bool pipe : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (pipe ? " (pipe)" : " (socket)"));
+      FdIoPair pair(pipe);
+      ASSERT_TRUE(pair.ok());
+      ASSERT_TRUE(WriteNow(pair.far(), c.stale));
+      if (c.peer_closed) pair.CloseFar();
+      platform::DrainFd(pair.near());
+      char got[4] = {};
+      const std::int64_t passed = platform::MonotonicMs() - 1000;
+      EXPECT_EQ(platform::ReadExactFdUntil(pair.near(), got, 1, passed), c.after);
+      if (c.peer_closed) continue;
+      ASSERT_TRUE(WriteNow(pair.far(), "ABCD"));
+      EXPECT_EQ(platform::ReadExactFdUntil(pair.near(), got, 4, passed), FdResult::kDone);
+      EXPECT_EQ(std::string(got, 4), "ABCD");
     }
 }
 
@@ -134,4 +194,37 @@
   }
 }
 
+// A file is appended from its start to its end as it is at the call, after
+// whatever the text held before.
+TEST(FdIo, AFileIsAppendedWholeAsItIsNow) {
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  std::string text = "kept:";
+  EXPECT_TRUE(platform::AppendFileToEnd(file.path().c_str(), &text));
+  EXPECT_EQ(text, "kept:");
+  std::string log;  // no two lines alike: a chunk misplaced shows
+  for (int i = 0; i < 20000; ++i) log += std::to_string(i) + '\n';
+  ASSERT_TRUE(WriteNow(file.fd(), log));
+  EXPECT_TRUE(platform::AppendFileToEnd(file.path().c_str(), &text));
+  EXPECT_EQ(text, "kept:" + log);
+  ASSERT_TRUE(WriteNow(file.fd(), "grown"));
+  text.clear();
+  EXPECT_TRUE(platform::AppendFileToEnd(file.path().c_str(), &text));
+  EXPECT_EQ(text, log + "grown");
+  // A path below a regular file opens for nobody.
+  text = "kept:";
+  EXPECT_FALSE(platform::AppendFileToEnd((file.path() + "/none").c_str(), &text));
+  EXPECT_EQ(text, "kept:");
+}
+
+// A kernel table gives its size as 0 and still has text to its end.
+TEST(FdIo, AKernelTableIsReadWhateverSizeItGives) {
+  const char* table = "/proc/self/status";
+  if (::access(table, R_OK) != 0) return;  // a system without such tables
+  std::string text = "kept:";
+  EXPECT_TRUE(platform::AppendFileToEnd(table, &text));
+  EXPECT_EQ(text.substr(0, 10), "kept:Name:");
+  EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
